The career screen tests barely check locked levels. The centring test looks only at the unlocked cards, and two of its cases print the same number when they fail. The locked-card test tries one card and checks only that the screen stays open. Locked cards should be shown to stay locked and to leave the chosen race alone, with failures naming the case, so that a leaked level is caught.

The centring test opens the screen for four sets of unlocked levels and then walks `k.unlocked`, expecting each of those buttons to be enabled. It says nothing about the other cards. For the set {1, 3}, it reads `card(0)` and `card(2)` and never asks about level 2, which is the gap the case exists for. If the screen enabled every card up to the furthest unlocked level, this loop would still pass. The failure text has a fault of its own: it prints `k.unlocked.size()`, which is 2 for both {1, 3} and {2, 3}, so a wrong `centredIndex` in either case reads the same.

The locked-card check in the choosing test is similarly one-sided. It calls `selectTrack("btTrack[5]")` with levels 1 to 3 unlocked and expects the state to remain `CareerUI`. A handler that stored the level and track first and only then refused to open the garage would satisfy that, although the comment promises that a locked card does nothing. Index 5 is also two cards past the first locked one, so a bound that is off by one at index 3 would go unnoticed.

For the centring test, I compare all forty cards against the case's own list, checking both the button and the lock icon. I build the expectation from `k.unlocked` and not from `GameData::isLevelUnlock`, because the screen probably reads that same field, and a shared source could hide a mistake. With {1, 3}, level 2 must now be disabled with its lock shown, while level 3 must be enabled without one. With {2, 3}, level 1 must be locked even though the levels after it are open. Each case gets a short name, used in a `SCOPED_TRACE`, which covers the index checks and the card checks together. Printing `k.last` would also tell the cases apart, but a name says what the case is for.

For the locked cards, I record `currentLevel`, `currentTrackID`, `currentPlayMethod` and the stored `CURRENT_TRACK` before any press, and I expect the same values after pressing indices 3, 5 and 39. Index 3 is the boundary, 5 keeps the present case, and 39 is the end of the list and the only one of the three with two digits. Comparing with the values found beforehand avoids assuming what a new player starts with. One locked level could happen to share its track or race type with the starting values, so trying several makes a silent write harder to miss.

The state check becomes an `ASSERT_EQ` at the end of each pass. If a locked card did open the garage, `UICareerMode::instance` would be null by the next pass, and the test should stop there instead of dereferencing it. The game itself needs no change: the new-player test's expectations and the existing comment already describe this behaviour, so I expect these checks to hold with the screen as it is, though that still has to be confirmed by running them.

@@ -89,20 +89,32 @@
 
 TEST_F(CareerFixture, TheListCentresOnTheEndOfTheUnbrokenRunOfUnlockedLevels) {
     struct Case {
+        const char* name;
         std::vector<int> unlocked;
         int last, centred;
     };
     startNamedPlayer();
     std::vector<int> all;
     for (int id = 1; id <= 40; ++id) all.push_back(id);
-    for (const Case& k : {Case{{1, 3}, 0, 1}, Case{{1, 2, 3, 4, 5, 6}, 5, 5}, Case{all, 39, 38}, Case{{2, 3}, -1, 1}}) {
+    for (const Case& k : {Case{"gap after level 1", {1, 3}, 0, 1},
+                          Case{"levels 1 to 6", {1, 2, 3, 4, 5, 6}, 5, 5},
+                          Case{"every level", all, 39, 38},
+                          Case{"level 1 locked", {2, 3}, -1, 1}}) {
+        SCOPED_TRACE(k.name);
         for (int id = 1; id <= GameData::LEVEL_COUNT; ++id) GameData::setIsLevelUnlock(id, false);
         for (int id : k.unlocked) GameData::setIsLevelUnlock(id, true);
         openCareer();
-        EXPECT_EQ(UICareerMode::instance->lastUnlockIndex, k.last) << k.unlocked.size();
-        EXPECT_EQ(UICareerMode::instance->centredIndex, k.centred) << k.unlocked.size();
-        // An unlocked level after a gap is still playable.
-        for (int id : k.unlocked) EXPECT_TRUE(card(id - 1).btTrack->isEnabled());
+        EXPECT_EQ(UICareerMode::instance->lastUnlockIndex, k.last);
+        EXPECT_EQ(UICareerMode::instance->centredIndex, k.centred);
+        // An unlocked level after a gap is still playable, and a locked one stays locked whatever
+        // is open around it.
+        std::vector<bool> unlocked(GameData::LEVEL_COUNT + 1, false);
+        for (int id : k.unlocked) unlocked[static_cast<size_t>(id)] = true;
+        for (int id = 1; id <= GameData::LEVEL_COUNT; ++id) {
+            const bool playable = unlocked[static_cast<size_t>(id)];
+            EXPECT_EQ(card(id - 1).btTrack->isEnabled(), playable) << "level " << id;
+            EXPECT_EQ(shown(card(id - 1).lockIcon), !playable) << "level " << id;
+        }
         MainMenuGameControl::setState(GameState::HomePage);
         engine->runFrames(2);
     }
@@ -140,10 +152,22 @@
     startNamedPlayer();
     unlockOnly({1, 2, 3});
     openCareer();
-    // A locked card does nothing.
-    UICareerMode::instance->selectTrack("btTrack[5]");
-    engine->runFrames(1);
-    EXPECT_EQ(state(), GameState::CareerUI);
+    // A locked card does nothing: the screen stays open and the race chosen before is kept, from
+    // the first locked card to the last.
+    const auto levelBefore = GlobalData::currentLevel;
+    const auto trackBefore = GlobalData::currentTrackID;
+    const auto methodBefore = GlobalData::currentPlayMethod;
+    const int storedBefore = storedInt(GameData::CURRENT_TRACK);
+    for (const char* locked : {"btTrack[3]", "btTrack[5]", "btTrack[39]"}) {
+        SCOPED_TRACE(locked);
+        UICareerMode::instance->selectTrack(locked);
+        engine->runFrames(1);
+        EXPECT_EQ(GlobalData::currentLevel, levelBefore);
+        EXPECT_EQ(GlobalData::currentTrackID, trackBefore);
+        EXPECT_EQ(GlobalData::currentPlayMethod, methodBefore);
+        EXPECT_EQ(storedInt(GameData::CURRENT_TRACK), storedBefore);
+        ASSERT_EQ(state(), GameState::CareerUI);
+    }
 
     // The host's banner (offered once the rating dialog has been seen) shows with the list and
     // goes when the list goes.
